The reader tests load scripts with if, then, else and dataset blocks, but none of those loads checks which operations end up on the list. A reader that kept the wrong branch could still return a clean status and pass. Please cover it with loaded scripts: true and false conditions, a block nested in a skipped branch, content after a closed block, datasets including a nested one, and conditions nested exactly 32 deep. When the folder or install test finds the wrong operations, its failure should also show both complete sequences, not just two counts.

The helper `Load` always passes `nullptr` as the list, and its comment says that it serves tests in which only the status matters. That suits error messages, but it makes the helper useless for the question that block elements raise, which is which operations survive. A script can choose the wrong branch and still be well formed, so its status is `kOk` either way. The status alone cannot tell a correct reader from one that inverts a condition.

Take a script whose `if` names the unset condition `Untaken`, with a base of path `a` in `then` and a base of path `b` in `else`. Through the present `Load`, the result is a status of level `kOk` and no list to look at. A reader that kept `a` would give the same level. With a list passed in, the correct reader leaves two operations, the opening and the closing of `b`, and the wrong one shows up as `a`.

So the first step is to let `Load` take an optional list that defaults to `nullptr`. Calls that pass just a script compile as they do now and get the same result. The comment has to change with it, because the helper is no longer limited to tests that look at the status. I prefer one helper with a default argument to a second loader beside it, since the two would differ in a single argument.

The folder and install tests already look at the list, but each spells out the `LoadFromMemory` call with its cast and its length, then collects `type_info` pointers by hand, compares the sizes and walks the indexes. The two copies do the same job. A third test on lists would either repeat it again or share it, so this is the right moment to share it.

The hand-written comparison also reports badly. If one closing operation were missing in the folder test, the size assertion would stop with 5 against 6 and say nothing about which operation is absent. If the sizes agree and a class is wrong, the failure gives an index and two `type_info` objects, which the test framework probably prints as raw bytes. Whoever reads the failure has to work out the sequence alone.

I therefore turn a list into a vector of type names with `KindsOf`, and write the expected sequence as `Kinds` with the classes as template arguments. A single `ASSERT_EQ` on the two vectors covers the length, the order and each class, and a failure prints both sequences. The names are in the compiler's own spelling, but the class name can still be recognised in them. Comparing names is as strict as comparing the `type_info` objects here, because these operation classes have distinct names.

I considered a void helper that runs the assertions itself. The trouble is that a fatal assertion inside a helper returns from the helper and not from the test. The folder and install tests go on to `static_cast` elements of the list, so a wrong list would then be read through the wrong class. Returning a value and asserting in the test body keeps the stop where it is today.

For the block cases the class is not enough, because both branches hold the same element. I give each branch its own path, and `OpenedBases` collects the `path` of every `OpenBasePath` on the list. A `dynamic_cast` picks those operations out. It adds no new demand on the build, since the tests already use `typeid` on the operations.

The paths alone would miss a reader that skips an opening tag but still creates its closing operation. Each start and end tag of a folder element is its own operation, so the new test also expects the list to hold exactly twice as many operations as there are expected paths. For the script with the false condition that is 2, and for a script whose whole content is skipped it is 0.

The nested case puts a false `if` with its own `else` inside the `then` of another false `if`. Taken by itself, the inner `else` is the branch to read, yet the block around it is skipped, so neither `a` nor `b` may appear, and `c` from the outer `else` must. The case after a closed block checks the other direction: a base that follows the inner `</if>` is read again. Together they catch a reader that remembers just the innermost block, or one that never stops skipping.

Datasets get two cases. A base inside `Extras` is dropped and the one after the end tag is kept. In the second case an empty dataset `More` opens and closes inside `Extras` before the base `a`, so the inner end tag must close its own dataset and leave `Extras` in force. If that end tag cleared everything, `a` would reach the list and the expected result, `b` alone, would fail.

The depth limit deserves its accepted side too. From what I know of the program, the reader keeps one skip bit per open `if` in a 32-bit word and refuses a deeper `if`. Thirty-two true blocks must therefore load cleanly and keep `a`. The sharper case makes the outermost block false and the 31 blocks inside it true, so the sole reason to skip sits in the highest bit of the word. If that bit were lost, `a` would appear where nothing is expected.

Conditions are shared by the whole process and outlive a load. The new test sets `Taken` just before each load and clears it right after, ahead of any check, so no outcome leaks into a later test. `Untaken` is never set. I use `EXPECT_EQ` for the checks in the loop, because none of them reads an element unguarded and every case can then report. The text in `what` names the case that failed.

In the folder and install tests the expectations stay as strong as they are: the same classes in the same order, and the same status checks. The document name passed for these loads becomes `script.xml` instead of `s.xml`. The stray attribute check does not depend on that, because it looks for the attribute's message and not for the document. The program itself needs no change. What I rely on is that `else` reverses its own block and that skipped elements create nothing, which follows from how the reader describes its block state.

@@ -42,9 +42,33 @@
   return std::string(status.text.c_str()).find(part) != std::string::npos;
 }
 
-// Passes no list, for tests in which only the status matters.
-InstallerStatus Load(const std::string& script) {
-  return FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "script.xml", nullptr);
+// Without a list only the status can be checked; with one, the script's operations are appended to it.
+InstallerStatus Load(const std::string& script, FileOperationList* list = nullptr) {
+  return FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "script.xml", list);
+}
+
+// The class names of the operations in list order, to be compared with those of Kinds. Whole
+// sequences are compared, so a failure prints both of them.
+std::vector<std::string> KindsOf(const FileOperationList& list) {
+  std::vector<std::string> kinds;
+  for (FileOperation* operation : list) kinds.push_back(typeid(*operation).name());
+  return kinds;
+}
+
+template <typename... Operations>
+std::vector<std::string> Kinds() {
+  return {typeid(Operations).name()...};
+}
+
+// A base element that can be told from others by its path, and the paths of those on a list.
+std::string BaseElement(const std::string& path) { return "<base path=\"" + path + "\"></base>"; }
+
+std::vector<std::string> OpenedBases(const FileOperationList& list) {
+  std::vector<std::string> paths;
+  for (FileOperation* operation : list) {
+    if (const auto* base = dynamic_cast<OpenBasePath*>(operation)) paths.push_back(base->path.c_str());
+  }
+  return paths;
 }
 
 // The same script is read in three ways, from file, memory and archive, and must give the same
@@ -182,6 +206,49 @@
   EXPECT_EQ(symbols.ExpandSymbols("{Kept}{Added}"), "default{Added}");
 }
 
+// The status is clean whichever branch is read, so each branch opens a base of its own and the
+// list tells which ones were kept.
+TEST(FileListParser, OnlyWantedBlocksReachTheList) {
+  const std::string yes = "<if true_condition=\"Taken\">";
+  const std::string no = "<if true_condition=\"Untaken\">";  // never set
+  const std::string a = BaseElement("a");
+  const std::string b = BaseElement("b");
+  const std::string c = BaseElement("c");
+  const std::string branches = "<then>" + a + "</then><else>" + b + "</else></if>";
+  std::string inner;
+  for (int i = 0; i < 31; ++i) inner += yes;
+  std::string closing;
+  for (int i = 0; i < 32; ++i) closing += "</if>";
+  const struct {
+    const char* what;
+    std::string script;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"true condition", yes + branches, {"a"}},
+      {"false condition", no + branches, {"b"}},
+      // The inner else would be taken by itself, but the block around it is skipped.
+      {"block in a skipped branch", no + "<then>" + no + branches + "</then><else>" + c + "</else></if>", {"c"}},
+      {"after a skipped block", yes + no + a + "</if>" + b + "</if>", {"b"}},
+      {"dataset", yes + "<dataset name=\"Extras\">" + a + "</dataset>" + b + "</if>", {"b"}},
+      // The inner end tag closes its own dataset only.
+      {"nested dataset",
+       yes + "<dataset name=\"Extras\"><dataset name=\"More\"></dataset>" + a + "</dataset>" + b + "</if>", {"b"}},
+      // The deepest nesting that is accepted; the outermost block must still count there.
+      {"32 true blocks", yes + inner + a + closing, {"a"}},
+      {"31 true blocks in a false one", no + inner + a + closing, {}},
+  };
+  for (const auto& one : cases) {
+    FileOperationList list;
+    GetConditions().SetCondition("Taken", true);
+    const InstallerStatus load = Load(one.script, &list);
+    GetConditions().SetCondition("Taken", false);
+    EXPECT_EQ(load.level, InstallerStatus::kOk) << one.what << ": " << load.text.c_str();
+    EXPECT_EQ(OpenedBases(list), one.paths) << one.what;
+    // Each base kept has its closing operation, and a skipped one leaves none behind.
+    EXPECT_EQ(list.Size(), 2 * one.paths.size()) << one.what;
+  }
+}
+
 // The folder elements bracket their block: each start and end tag is its own operation.
 TEST(FileListParser, FolderElementsOpenAndCloseTheirFolders) {
   // Defined and not merely set, because the load would drop a value that has no default before the
@@ -193,15 +260,11 @@
   const std::string script =
       "<base path=\"Art\\{Kind}\"><target location=\"desktop\" destination=\"root\">"
       "<source></source></target></base>";
-  const InstallerStatus load = FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list);
+  const InstallerStatus load = Load(script, &list);
   ASSERT_EQ(load.level, InstallerStatus::kOk) << load.text.c_str();
-  std::vector<const std::type_info*> kinds;
-  for (FileOperation* operation : list) kinds.push_back(&typeid(*operation));
   // The closing operations mirror the opening ones, innermost first.
-  const std::type_info* expected[] = {&typeid(OpenBasePath),   &typeid(OpenTargetPath),  &typeid(OpenSourcePath),
-                                      &typeid(CloseSourcePath), &typeid(CloseTargetPath), &typeid(CloseBasePath)};
-  ASSERT_EQ(kinds.size(), std::size(expected));
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(*kinds[i], *expected[i]) << i;
+  ASSERT_EQ(KindsOf(list), (Kinds<OpenBasePath, OpenTargetPath, OpenSourcePath, CloseSourcePath, CloseTargetPath,
+                                  CloseBasePath>()));
   auto at = list.begin();
   EXPECT_EQ(static_cast<OpenBasePath*>(*at)->path, "Art\\Maps");
   ++at;
@@ -217,9 +280,7 @@
   EXPECT_TRUE(refused);
   list.Clear();
 
-  const std::string stranger = "<base where=\"x\"/>";
-  InstallerStatus stray =
-      FileListParser::LoadFromMemory(stranger.data(), static_cast<int>(stranger.size()), "s.xml", &list);
+  InstallerStatus stray = Load("<base where=\"x\"/>", &list);
   EXPECT_TRUE(Has(stray, "Unrecognized attribute \"where\". (AttributeParser::Parse)")) << stray.text.c_str();
 }
 
@@ -230,16 +291,14 @@
   struct Case {
     bool win32;
     bool updateKey;
-    std::vector<const std::type_info*> expected;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {false, false, {&typeid(BeginInstall), &typeid(OpenPass), &typeid(FinishInstall)}},
+      {false, false, Kinds<BeginInstall, OpenPass, FinishInstall>()},
       {true, false,
-       {&typeid(BeginInstall), &typeid(OpenPass), &typeid(OpenTargetPath), &typeid(CreateUninstallData),
-        &typeid(CloseTargetPath), &typeid(FinishInstall)}},
+       Kinds<BeginInstall, OpenPass, OpenTargetPath, CreateUninstallData, CloseTargetPath, FinishInstall>()},
       {true, true,
-       {&typeid(BeginInstall), &typeid(OpenPass), &typeid(OpenTargetPath), &typeid(UpdateUninstallData),
-        &typeid(CloseTargetPath), &typeid(FinishInstall)}},
+       Kinds<BeginInstall, OpenPass, OpenTargetPath, UpdateUninstallData, CloseTargetPath, FinishInstall>()},
   };
   for (const Case& c : cases) {
     GetConditions().SetCondition("Win32", c.win32);
@@ -249,17 +308,13 @@
     // operations around them stay the same.
     if (c.updateKey) product.Define("BaseUninstallRegistryKey", "Software\\Game");
     FileOperationList list;
-    const std::string script = "<install></install>";
-    const InstallerStatus load = FileListParser::LoadFromMemory(script.data(), static_cast<int>(script.size()), "s.xml", &list);
+    const InstallerStatus load = Load("<install></install>", &list);
     // Both shared settings are put back before the first assertion, so a failure that ends the
     // test here does not carry them into later tests.
     GetConditions().SetCondition("Win32", false);
     product.Clear();
     ASSERT_EQ(load.level, InstallerStatus::kOk) << load.text.c_str();
-    std::vector<const std::type_info*> kinds;
-    for (FileOperation* operation : list) kinds.push_back(&typeid(*operation));
-    ASSERT_EQ(kinds.size(), c.expected.size()) << c.win32 << c.updateKey;
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(*kinds[i], *c.expected[i]) << i;
+    ASSERT_EQ(KindsOf(list), c.expected) << c.win32 << c.updateKey;
     if (c.win32) {
       auto at = list.begin();
       // Index 2 is the OpenTargetPath that, with its closing partner, encloses the uninstall data
